The knight's-move benchmark leaves out the 9x9 middle-game position and the endgame positions of both sizes, although they sit among the fixed engine positions. Where a set holds several diagrams, its samples are pooled, so a slow result cannot be traced to the diagram that caused it. Please measure the missing sets, and report each diagram of a multi-diagram set in a row of its own. Every row should also say how many same-coloured knight's-move pairs its positions hold, so that time can be judged against the work on the board. Existing row names and figures must stay.

The benchmark describes itself as timing Kankei4Think on the fixed positions of BenchPositions.h, but only kPositions9, kPositions19, kMiddle19 and its own kThreats19 reach ThreatPassOn. BenchPositions.h also declares kMiddle9, kEndgame9 and kEndgame19, and no benchmark here uses them. The pass therefore has no endgame figure on either size, and no middle-game figure on 9x9. A change that slows it down only on crowded boards could go unnoticed.

The second weakness is the pooling. ThreatPassOn walks all the diagrams of a set in every iteration and puts all the times into one list, from which median_us and worst_us are taken. Suppose a set has three diagrams whose calls take a steady 10, 20 and 300 microseconds; I choose these numbers only for illustration. Two iterations give the sorted list 10, 10, 20, 20, 300, 300. The median is the element at index 3, which is 20, and the worst is 300. Nothing in that row says that the third diagram is always slow, because a single disturbed call would give the same worst value.

Given a row of its own, the third diagram in that example reports a median of 300 and a worst of 300, and the first reports 10 and 10. A steady cost then shows in the median, while an outlier shows only in the worst value. That is the distinction someone tuning the pass needs first.

One way to do this is to add a counter per diagram to the pooled row, such as a median for the first diagram, one for the second and so on. I decide against it, because the counter names would then depend on the size of the set, and rows with different counters are awkward to line up in a table. Separate rows keep the same columns everywhere, and the benchmark library can already select a single row by its name.

For the separate rows I use the library's benchmark argument. DenseRange runs from 1 to the length of the set as given by std::ssize, so a diagram added to one of these sets gets its row without any change to the registration. ArgName labels the number, which makes the row read BM_Kankei4Think9Each/diagram:1. I count from 1 because the board tables of this program do so too, and the array access subtracts 1.

The measurement itself should not exist twice. ThreatPassOn takes a reference to an array of any length, so ThreatPassOnOne only has to put the selected diagram into a one-element array and pass that on. The set-up, the clock, the median and the averages are then the same code for both kinds of row. The signature of ThreatPassOn can stay as it is, which also suits the remark in BenchPositions.h that the benchmarks take a set by reference to an array.

Times of different diagrams are hard to compare without some measure of what is on the board. The pass walks firm knight's-move links, so the number of same-coloured stones a knight's move apart is a natural yardstick. KeimaPairs counts it from the parsed TDiagram. It does not ask whether a link is firm, because that is a result of the analysis, and I want a figure that depends only on the position and stays the same when the engine changes. The comment on the function says so, to keep the number from being read as the count of links that Kankei4Think really reads.

Each pair must count once. The first four entries of KeimaX are 1, 2, 2 and 1, so these steps always lead to the right, and a pair is found only from its left stone. Take two black stones at (5, 4) and (6, 6) on a board with no others. From (5, 4) the fourth step, (1, 2), reaches (6, 6), and the count becomes 1. From (6, 6) all four steps go further right and find nothing. Trying all eight steps would give 2. The present counters contain no such figure at all.

The bounds need care because the iro grid goes from 1 to 19 whatever the size of the diagram. I test the target column against diagram.size, and the target row against both 1 and diagram.size. The column needs no lower test, since every step increases it. An empty point is skipped before its neighbours are compared, otherwise two empty points would count as a pair.

The count has to stay out of the measured time. I put it between PauseTiming and ResumeTiming, beside SetupPosition, and the function's own steady clock starts later still. ReadDiagram is then called once, and its result serves both the count and the set-up. The total is divided by the same n as hyoka and candidates, so a pooled row shows the average per decision, and a row for one diagram shows the exact count of that diagram.

Only kPositions9, kPositions19 and kEndgame9 get the rows per diagram. The other sets hold a single diagram, so their set row already is the diagram's row, and a second one would spend time on the same measurement. The existing four benchmarks keep their names and counters and gain the new one, so earlier results can still be matched by name. The price is a longer full run: three more set rows and eight diagram rows. A name filter avoids that when only one row matters.

This is a benchmark, so there is no natural place for an assertion, but a few properties are worth checking when it is run. The keima_pairs value of a pooled row should equal the mean of the values in its diagram rows, because every iteration visits each diagram once. The value for a diagram should also be the same on every run, whatever the timings do. If KeimaPairs ever moves to shared code, the two-stone example and a pair at the edge of a 9x9 board would make good first tests.

@@ -1,14 +1,21 @@
 // The knight's-move pass at the end of the pair answers on the fixed
 // positions of BenchPositions.h: the time of one Kankei4Think per decision
-// (median and worst), the evaluations it makes and the candidates it leaves.
+// (median and worst), the evaluations it makes and the candidates it leaves,
+// beside the number of knight's-move pairs on the board.  Each set of
+// positions has one row over all its diagrams; a set of several diagrams also
+// has a row per diagram, numbered from 1 in the order of the set, since the
+// pooled times do not tell which diagram is the slow one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "BenchPositions.h"
 #include "VornCore.h"
+#include "board/Define.h"
 #include "board/Diagram.h"
 #include "board/Goban.h"
 #include "engine/Hyoka.h"
@@ -42,6 +49,29 @@
 . . . . . . . . . . . . . . . . . . .
 . . . . . . . . . . . . . . . . . . .)"};
 
+// The pairs of same-coloured stones a knight's move apart, each counted once. The pass reads only
+// the firm links among them; this count asks nothing of the analysis, so it depends on the position
+// alone and stays the same when the engine changes.
+int KeimaPairs(const TDiagram& diagram)
+{
+    int pairs = 0;
+    for (int x = 1; x <= diagram.size; ++x) {
+        for (int y = 1; y <= diagram.size; ++y) {
+            const int iro = diagram.iro[x][y];
+            if (!IsStone(iro))
+                continue;
+            // The first four steps of the table lead to the right, so a pair is met only from its
+            // left stone.
+            for (int d = 1; d <= 4; ++d) {
+                const int qx = x + KeimaX[d], qy = y + KeimaY[d];
+                if (qx <= diagram.size && qy >= 1 && qy <= diagram.size && diagram.iro[qx][qy] == iro)
+                    ++pairs;
+            }
+        }
+    }
+    return pairs;
+}
+
 // For each benchmark iteration, every diagram is set up untimed with Black to move and the
 // decision's prologue run, then one Kankei4Think call is timed by its own clock. The times of all
 // iterations go into one list, so 3 iterations over 4 diagrams give 12 samples.
@@ -50,11 +80,13 @@
 {
     ResetProgramState();
     std::vector<double> times;
-    long long hyoka = 0, candidates = 0;
+    long long hyoka = 0, candidates = 0, keima = 0;
     for (auto _ : state) {
         for (const char* diagram : positions) {
             state.PauseTiming();
-            SetupPosition(ReadDiagram(diagram), kKuro);
+            const TDiagram position = ReadDiagram(diagram);
+            keima += KeimaPairs(position);
+            SetupPosition(position, kKuro);
             Point none;
             // The prologue runs before the timed call so that Kankei4Think finds board 0 analysed
             // as at the start of a decision; the point the prologue writes is not used.
@@ -86,6 +118,8 @@
     }
     state.counters["hyoka"] = static_cast<double>(hyoka) / n;
     state.counters["candidates"] = static_cast<double>(candidates) / n;
+    // Averaged like the others: over a set the mean of its diagrams, for one diagram its own count.
+    state.counters["keima_pairs"] = static_cast<double>(keima) / n;
     // One item per timed call, so the items rate counts Kankei4Think calls per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(times.size()));
     ResetProgramState();
@@ -95,11 +129,42 @@
 void BM_Kankei4Think19(benchmark::State& state) { ThreatPassOn(state, bench::kPositions19); }
 void BM_Kankei4Think19Middle(benchmark::State& state) { ThreatPassOn(state, bench::kMiddle19); }
 void BM_Kankei4Think19Threats(benchmark::State& state) { ThreatPassOn(state, kThreats19); }
+void BM_Kankei4Think9Middle(benchmark::State& state) { ThreatPassOn(state, bench::kMiddle9); }
+void BM_Kankei4Think9Endgame(benchmark::State& state) { ThreatPassOn(state, bench::kEndgame9); }
+void BM_Kankei4Think19Endgame(benchmark::State& state) { ThreatPassOn(state, bench::kEndgame19); }
+
+// One diagram of a set on its own: the benchmark argument is its number, counted from 1. The row
+// has the counters of the set's row, with every sample taken from this diagram.
+template <std::size_t N>
+void ThreatPassOnOne(benchmark::State& state, const char* const (&positions)[N])
+{
+    const char* const one[] = {positions[state.range(0) - 1]};
+    ThreatPassOn(state, one);
+}
+
+void BM_Kankei4Think9Each(benchmark::State& state) { ThreatPassOnOne(state, bench::kPositions9); }
+void BM_Kankei4Think19Each(benchmark::State& state) { ThreatPassOnOne(state, bench::kPositions19); }
+void BM_Kankei4Think9EndgameEach(benchmark::State& state) { ThreatPassOnOne(state, bench::kEndgame9); }
 
 BENCHMARK(BM_Kankei4Think9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kankei4Think19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kankei4Think19Middle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Kankei4Think19Threats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kankei4Think9Middle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kankei4Think9Endgame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kankei4Think19Endgame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kankei4Think9Each)
+    ->ArgName("diagram")
+    ->DenseRange(1, std::ssize(bench::kPositions9))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kankei4Think19Each)
+    ->ArgName("diagram")
+    ->DenseRange(1, std::ssize(bench::kPositions19))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kankei4Think9EndgameEach)
+    ->ArgName("diagram")
+    ->DenseRange(1, std::ssize(bench::kEndgame9))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vorn
